The mode dispatch in the terminal test child's main is hard to follow. Modes are matched with C string comparisons against zero, and readkey and readline share one branch that tells them apart by a single letter of the name. Make each mode readable by its name, with the two console reads handled separately. Titles, exit codes and accepted arguments must stay as they are.

The mode arrives as a const char* and is matched with std::strcmp(mode, ...) == 0, or std::strncmp for the take prefix. The awkward part is the branch shared by readkey and readline. Its condition accepts either name, and inside it the code tests mode[4] == 'k' to find out which one it got. That works only because the fifth letter of the two names happens to differ. A reader has to count characters to see it, and a third read mode added to the condition would fall silently into one of the two halves.

I make mode a std::string_view, so each comparison becomes a plain == against the name. The two reads then get a branch of their own, each with its own InitConsole() call. The cost is two repeated calls and one repeated return, which is cheaper than a condition that has to be decoded a second time. Keeping the shared branch and comparing the full name again inside it would remove the magic index, but it would still test the name twice. For the prefix I use substr(0, 4) == "take" rather than starts_with, because starts_with needs C++20 and I would have to check which standard the build uses.

Two details need care. std::atoi needs a terminated string, which a string_view does not promise in general. Here the view covers the whole of argv[1] or the literal "wait", so mode.data() + 4 still points into terminated text. Also, substr with position 0 accepts a view shorter than four characters, so a short or empty argument simply fails to match, as it does with strncmp. In readline, the present format stops at a NUL or at the line's length. Building the title from line.CStr() stops at the same point, and the 300-byte buffer is no longer needed: a String255 holds at most 255 characters, so that buffer never cut anything.

For readkey, I read the scan code into a variable of its own before formatting, so the second ReadKeyChar() is no longer buried among the snprintf arguments. Typing A gives ch 0x41 and the title "key 4100" under the present lines, and the new lines give the same. An extended key that returns 0 and then 0x48 gives "key 0048" both ways. With take20, the prefix matches and ReadKeys receives 20 in both versions.

The includes follow the change: <string_view> comes in, and <cstring> goes, since the string comparisons in main are what it serves. I leave the usage names alone, because the terminal tests start this program with them. Those tests should need no change. What they should pin down is the title for a plain key, for an extended key and for a typed line, because these are the results that pass through the separated branches.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/display.h"
@@ -115,31 +115,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "wait";
+    const std::string_view mode = argc > 1 ? argv[1] : "wait";
     pc::StartMachine();
     if (!pc::OpenTerminal()) {
         std::fprintf(stderr, "terminal_child: no terminal\n");
         return 2;
     }
     Title("ready");
-    if (std::strcmp(mode, "wait") == 0) {
+    if (mode == "wait") {
         for (;;) pause();
     }
-    if (std::strcmp(mode, "present") == 0) return Present();
-    if (std::strcmp(mode, "readkey") == 0 || std::strcmp(mode, "readline") == 0) {
+    if (mode == "present") return Present();
+    if (mode == "readkey") {
         InitConsole();
-        char text[300];
-        if (mode[4] == 'k') {
-            int ch = ReadKeyChar();
-            std::snprintf(text, sizeof text, "key %02X%02X", ch, ch == 0 ? ReadKeyChar() : 0);
-        } else {
-            String255 line = ReadLine(255);
-            std::snprintf(text, sizeof text, "line %.*s", int(line.Length()), line.View().data());
-        }
+        int ch = ReadKeyChar();
+        int scan = ch == 0 ? ReadKeyChar() : 0;
+        char text[32];
+        std::snprintf(text, sizeof text, "key %02X%02X", ch, scan);
         Title(text);
         return 0;
     }
-    if (std::strncmp(mode, "take", 4) == 0) return ReadKeys(std::atoi(mode + 4));
+    if (mode == "readline") {
+        InitConsole();
+        String255 line = ReadLine(255);
+        Title(std::string("line ") + line.CStr());
+        return 0;
+    }
+    // The view covers a whole argument, so the digits after the prefix end in its NUL.
+    if (mode.substr(0, 4) == "take") return ReadKeys(std::atoi(mode.data() + 4));
     for (;;) {
         unsigned char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
